The startup network tests try only one kind of unusable network library: a twenty-byte text file in place of `libcurl.so.4`. A full-sized but corrupt file, which the loader refuses for another reason, is untested. There is also no counter-check that the file causes the failure, and not the changed library search path. Please cover both. With a corrupt library of realistic size, the game should still reach its title, complain once and fail the score request. With an empty library folder on the search path, the score request should succeed without that complaint.

The present case creates a `libraries` folder inside the run's folder, writes the text "not a shared library" into `libcurl.so.4` there, and starts the game with `LD_LIBRARY_PATH` pointing at that folder. It then expects exit status 0, one complaint on stderr, a single failed score request, no request at the server and two scene events. Those expectations are sound, but they rest on one input, and that input is a rather special one.

The text is 20 bytes long, while a 64-bit ELF header takes 64 bytes. A loader such as glibc's therefore refuses the file because it is too short, before it can judge the header's contents. A library damaged on disk is more likely to have a plausible length and wrong bytes, and the loader refuses that one because the header is invalid. Both should end in the same place for the game, since the complaint's leading text names the library and not the loader's reason. Nothing in this case shows that, though.

The second gap is about cause. The case changes two things at once: it sets `LD_LIBRARY_PATH`, and it puts a bad file in the folder that the variable names. If setting the variable alone broke the network, the failed request would look the same. The complaint on stderr makes that unlikely, but a direct control is cheap. With the same folder left empty, the loader finds nothing there and goes on to its usual places, so the score request should be answered.

All three cases need the same folder, the same script and the same options, and apart from the server's answer and the expected results differ only in what `libcurl.so.4` contains or whether it exists. I move that setup into a helper, `RunWithOwnLibraries`, which takes the run folder, the server and an optional text for the library file. `std::nullopt` means that no file is written, which keeps the control apart from an empty file; an empty string would create a zero-byte library, and that is another broken one. The helper needs `<optional>`, which I include directly. `RunFolder::RunInWindow` already accepts environment entries on top of its own, so the harness stays as it is.

A loop over several contents inside the existing case would be shorter, but a failure would then need extra text to say which content caused it, and the control expects the opposite outcome anyway. Separate tests give each situation a name in the report. I leave the expectations of the existing case as they are and only route its setup through the helper, so it still runs with the same 20 bytes and the same command line.

For the corrupt file I use `std::string(4096, '#')`. It is well past the 64 bytes of the header and cannot begin with the ELF magic number, so it has to be refused for its contents. The expected results match those for the 20-byte text: exit status 0, one complaint, `{false}` for the answers before the title, an empty request list and two scene events. For the empty folder the server answers `{"p":"abc"}`, and the expected values turn round: no complaint, `{true}` for the answers, and at least one request received. I do not pin the exact number of requests there, because this control is only about whether the network works.

The control relies on a usable `libcurl.so.4` in the system's normal library locations, not one reachable only through an inherited `LD_LIBRARY_PATH`, because the run probably replaces that variable. That still has to be checked on any unusual build machine. I also leave the loader's own wording out of the checks: it differs between C libraries, and what matters here is that the game says once that the library cannot be used and then plays on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// A run up to the title that looks for shared libraries in a folder of its own first. That folder
+// holds a libcurl.so.4 with the text `networkLibrary`, or nothing at all without one.
+RunResult RunWithOwnLibraries(const RunFolder& folder, const HttpTestServer& server,
+                              const std::optional<std::string>& networkLibrary) {
+    const std::filesystem::path libraries = folder.path() / "libraries";
+    std::filesystem::create_directories(libraries);
+    if (networkLibrary) std::ofstream(libraries / "libcurl.so.4") << *networkLibrary;
+    return folder.RunInWindow("until-scene 1\nquit\n", {"--score-server", server.baseUrl()},
+                              {"LD_LIBRARY_PATH=" + libraries.string()});
+}
 }  // namespace
 
 TEST(StartupNetwork, TheScoreRequestIsAnsweredWithinTheBootScene) {
@@ -50,14 +62,35 @@
     HttpTestServer server(HttpTestServer::Options::Answering({"{}"}));
     ASSERT_TRUE(server.started()) << server.error();
     RunFolder folder;
-    const std::filesystem::path libraries = folder.path() / "libraries";
-    std::filesystem::create_directories(libraries);
-    std::ofstream(libraries / "libcurl.so.4") << "not a shared library";
-    RunResult run = folder.RunInWindow("until-scene 1\nquit\n", {"--score-server", server.baseUrl()},
-                                       {"LD_LIBRARY_PATH=" + libraries.string()});
+    RunResult run = RunWithOwnLibraries(folder, server, "not a shared library");
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
     EXPECT_EQ(CountOf(run.stderrText, "http: the network library libcurl.so.4 cannot be used"), 1u) << run.stderrText;
     EXPECT_EQ(AnswersBeforeTheTitle(run), std::vector<bool>{false}) << run.traceText;
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(run.Events("scene").size(), 2u) << "the boot scene and the title";
 }
+
+// The same for a file that is long enough for a library's header but does not have one.
+TEST(StartupNetwork, WithACorruptNetworkLibraryTheGamePlaysOnAndTheRequestFails) {
+    HttpTestServer server(HttpTestServer::Options::Answering({"{}"}));
+    ASSERT_TRUE(server.started()) << server.error();
+    RunFolder folder;
+    RunResult run = RunWithOwnLibraries(folder, server, std::string(4096, '#'));
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(CountOf(run.stderrText, "http: the network library libcurl.so.4 cannot be used"), 1u) << run.stderrText;
+    EXPECT_EQ(AnswersBeforeTheTitle(run), std::vector<bool>{false}) << run.traceText;
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(run.Events("scene").size(), 2u) << "the boot scene and the title";
+}
+
+// It is the bad file that costs the request, not the search path: an empty folder there does no harm.
+TEST(StartupNetwork, AnEmptyLibraryFolderDoesNotCostTheScoreRequest) {
+    HttpTestServer server(HttpTestServer::Options::Answering({R"({"p":"abc"})"}));
+    ASSERT_TRUE(server.started()) << server.error();
+    RunFolder folder;
+    RunResult run = RunWithOwnLibraries(folder, server, std::nullopt);
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(CountOf(run.stderrText, "http: the network library libcurl.so.4 cannot be used"), 0u) << run.stderrText;
+    EXPECT_EQ(AnswersBeforeTheTitle(run), std::vector<bool>{true}) << run.traceText;
+    EXPECT_FALSE(server.requests().empty());
+}
